Fix the read-back of written reals for values that have no readable digits. ViaTextoSimples and ViaTextoDuplo have undefined behaviour for an infinity or NaN, and ViaTextoDuplo also for a double so large that its fifteen digits round past the range. AnexaDuploLido returns 0 for that double. These values should come back as they are, with the written text and all other results unchanged.

ViaTextoSimples and ViaTextoDuplo write a value, pass the text to LeCampoNumerico and dereference the optional without checking it. That is safe only while every text they produce is accepted. An infinity or NaN is written as a word such as "inf" or "nan", and LeCampoNumerico probably refuses those, since a number field should hold a finite number. Dereferencing the empty optional is then undefined behaviour, so a bad input can yield any value instead of one that later checks could recognise.

A finite double can fail as well. The largest double is about 1.7976931348623157E+308, and fifteen significant digits round it up to 1.79769313486232E+308, which no double can hold. std::from_chars reports that as out of range and leaves its output untouched. AnexaRealLido ignores the error code and returns the initial lido, so today AnexaDuploLido appends the right text but returns 0 for the largest double. ViaTextoDuplo should hit the empty optional for the same input. A float is not exposed to this case, because its seven digits are parsed as a double, which has far more range.

I want AnexaRealLido to decide what comes back, and the two ViaTexto functions to call AnexaSimplesLido and AnexaDuploLido with a string that they discard. The header promises that each pair gives the same value, and a single path guarantees it. Using value_or(valor) on the optional would cure the dereference, but it would leave the 0 in AnexaRealLido and keep two separate rules. Making LeCampoNumerico accept more is also wrong: it reads fields from files, where refusing such text is probably what its callers rely on.

When the digits cannot be read back, I return valor itself. For the largest double the alternative is infinity, but that turns a finite value into a non-finite one merely because the text was rounded. With the new code, AnexaDuploLido and ViaTextoDuplo both give the largest double back, and positive infinity comes back as positive infinity from all four functions. An ordinary input is unaffected: ViaTextoDuplo(0.12345678901234567) still gives 0.123456789012346, because the same fifteen digits are parsed. Negative numbers are also safe, since std::from_chars accepts a leading minus sign and rounding is symmetric around zero.

The appended text stays exactly as it is, including the words for non-finite values, because files may already contain it. The comment above AnexaRealLido has to change, since it claims agreement with LeCampoNumerico without exception. Tests should pin both infinities and NaN for the float and double forms, using std::isnan for NaN. They should also check that the largest double and its negative return unchanged from AnexaDuploLido and ViaTextoDuplo, and that the text appended for the largest double is still "1.79769313486232E+308".

@@ -45,17 +45,22 @@
   saida.append(buffer, FormataReal(buffer, valor, digitos));
 }
 
-// Appends the text and parses it back as LeCampoNumerico would (a leading '-' parses to
-// the negated value, so one parse of the whole text gives the same double).
+// Appends the text and parses it back. Where LeCampoNumerico accepts the text, the result is the
+// same double; where it would refuse it, `valor` itself comes back, so there is always a result.
 template <class T>
 double AnexaRealLido(std::string& saida, T valor, int digitos) {
   char buffer[48];
   char* fim = FormataReal(buffer, valor, digitos);
   saida.append(buffer, fim);
+  // An infinity or NaN is written as a word: there are no digits to read back.
+  if (!std::isfinite(valor)) return valor;
   double lido = 0;
   // from_chars accepts a leading '-', so this equals LeCampoNumerico's strip-then-negate result
   // for the same digits.
-  std::from_chars(buffer, fim, lido);
+  const auto leitura = std::from_chars(buffer, fim, lido);
+  // The largest double rounds up to 1.79769313486232E+308, which is out of range; from_chars then
+  // leaves `lido` at 0, which must not pass for the value.
+  if (leitura.ec != std::errc()) return valor;
   return lido;
 }
 
@@ -107,8 +112,17 @@
   return negativo ? -valor : valor;
 }
 
-double ViaTextoSimples(float valor) { return *LeCampoNumerico(TextoSimples(valor)); }
-double ViaTextoDuplo(double valor) { return *LeCampoNumerico(TextoDuplo(valor)); }
+// Both take the value from the Lido variants, whose text is dropped here: LeCampoNumerico gives
+// nullopt for "inf", "nan" and digits beyond the range of double, and these must return a value.
+double ViaTextoSimples(float valor) {
+  std::string descartado;
+  return AnexaSimplesLido(descartado, valor);
+}
+
+double ViaTextoDuplo(double valor) {
+  std::string descartado;
+  return AnexaDuploLido(descartado, valor);
+}
 
 std::string TextoDuasCasas(double valor) { return DecimalSemZeros(valor, 2, '.', true); }
 
